The randomised insert and remove test for index key trees works on fixed-length keys only, so variable-length keys, whose lengths differ within one tree, get no comparable check. It also ignores what a removal reports about the tree losing height. We want the same kind of long random run for variable-length keys, checked against an independent sorted model for order, balance, lookups by key and the reported growth and shrinkage. The fixed-length run should check the reported shrinkage too. Every existing check must keep its strength, because these trees decide index order.

The randomised test in KeyTreeShape drives a tree through 2000 rounds of inserts and removals, and compares it with a sorted list of tuples after every round that changes it. That is a strong check, but every operation in it is a fixed-key one with a length of 2. Nothing in that loop touches the variable-length operations, which are separate functions in IndexKeyNode with their own comparison.

Variable-length keys are the harder form to get right. The first word counts the whole key including itself, the content decides the order, and a key that is a proper prefix of another sorts before it. A removal that takes the wrong side at a prefix relation would only show up in a tree where such keys sit next to each other, and a long random run produces many of those.

There is a second weakness in the fixed-key loop. RemoveFixedKey returns 1 when the tree shrank, yet the call discards that value. The height that Height(root) returns is discarded as well, and the comment above that call even says that it is not needed. So the two values that ought to agree are both at hand, and neither is compared with the other.

I want a model for variable keys that does not lean on CompareVariableKeys, since a model built on the function under test would share its mistakes. A std::vector<uint32_t> holding only the content words already compares the way the header describes: unsigned word by word, with a proper prefix being less. Pairing that vector with the owner gives the tie-break by object ID. A std::set of such pairs is therefore the sorted model, and its emplace also tells me whether a pair is already present.

Two small helpers carry the conversion. VariableKey writes the count word and then the content into words from AllocateKeyWords, and EntryOf reads a node back into a pair of content and owner. For the content {0, 1} the key is {3, 0, 1}, and EntryOf returns {0, 1} again because it copies from key + 1 up to key + key[0]. Empty content gives the key {1}, for which that range is empty.

I consider turning the fixed-key loop into a template that serves both key forms. The calls differ in the length argument, and FindFixedKey takes an owner where FindVariableKey does not, so a template would need an adapter for nearly every call. A second test beside the first is longer but can be read on its own. It also leaves the fixed-key loop with its seed and its order of random draws, so that run still produces the same sequence.

The neighbour check is worth sharing, though. The fixed-key test for greater and less lookups finds the met node in the in-order list and expects the entries on either side, or null at the ends. The new test needs exactly that rule for keys that are present. I move it into ExpectNeighbours, which takes the root, the met node and both results, and both tests call it.

With the fixed keys 10, 20, 20, 30 and 40, take k = 20 and suppose that the met node is the first 20, at position 1. Today the loop expects greater to be order[2], the other 20, and less to be order[0], the node with key 10. ExpectNeighbours expects the same two nodes from the same list. It additionally requires that the met node is in the list at all, and SCOPED_TRACE(k) keeps the key in the failure message.

For a key that is absent, the expected nodes come from the model instead. Owners in the test start at 1, so lower_bound on the content with owner 0 lands on the first entry whose key is not less than the probe. If that entry has the same content, the key must be found. Otherwise the entry is the expected greater node and the one before it is the expected lesser node, with null at either end.

The probe reuses the content drawn for the round. After an insert that key is certainly present, often probably with several owners, which exercises the step from the met node to a neighbour with an equal key. After a removal the content has nothing to do with the removed node, so the probe may be present or absent. The probe is a separate allocation that no node owns, so the test gives it back with FreeKeyWords as soon as the three lookups are done.

For the reported height change, consider a tree with a single node that is then removed. Height goes from 1 to 0, so RemoveFixedKey has to return 1. At present a result of 0 from that outermost call passes unnoticed. With the height remembered from the previous round, shrank must equal now < height, so the same 0 fails the test. In a round that inserts, shrank stays false and the height cannot fall, so the same comparison holds there without a special case.

The variable-key loop checks growth as well. Inserting the key {1} and then {2, 0} into an empty tree takes the height from 0 to 1 and then to 2, and InsertWithVariableKey has to return 1 both times. I compare the results with 1 rather than with the height difference, because the header only says when the result is 1. For the fixed loop I leave the result of InsertFixedKey alone: the header states the growth report for the InsertWith form, and that the plain form follows it is only probable.

The draw ranges need some care. Up to three content words, each below 3, give 1 + 3 + 9 + 27 = 40 different keys, and five owners make 200 pairs. That is small enough for equal keys and prefix relations to be common, and still large enough for a tree several levels deep. A repeated pair skips the round, as in the fixed loop, because a tree holds each pair of key and object ID at most once.

Every round should therefore pin down four things: the balances, the height reports, the full order against the model, and the lookups around one key. At the end the node count has to match the model, and DeleteTree releases what remains. A fixed seed keeps a failing round reproducible, and the round number is in the trace of each failure. Only standard headers are needed in addition: iterator for std::prev, set for the model and utility for the pair.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <random>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,31 @@
     EXPECT_EQ(n->balance, r - l);
     EXPECT_LE(std::abs(r - l), 1);
     return 1 + std::max(l, r);
+}
+
+// Checks the greater and less lookups for a key that the tree holds: they return the in-order
+// neighbours of met, the first node with that key on the way down, or null at the ends.
+void ExpectNeighbours(IndexKeyNode* root, IndexKeyNode* met, IndexKeyNode* greater, IndexKeyNode* less) {
+    const std::vector<IndexKeyNode*> order = InOrder(root);
+    const auto at = std::find(order.begin(), order.end(), met);
+    ASSERT_TRUE(at != order.end());
+    EXPECT_EQ(greater, at + 1 != order.end() ? *(at + 1) : nullptr);
+    EXPECT_EQ(less, at != order.begin() ? *(at - 1) : nullptr);
+}
+
+// A variable-length key made of its content words; the count word is put in front.
+uint32_t* VariableKey(const std::vector<uint32_t>& content) {
+    uint32_t* key = AllocateKeyWords(content.size() + 1);
+    key[0] = static_cast<uint32_t>(content.size() + 1);
+    std::copy(content.begin(), content.end(), key + 1);
+    return key;
+}
+
+// Content words and owner of a node with a variable-length key. Vectors compare word by word and a
+// proper prefix is less, so these pairs sort as the tree has to, without CompareVariableKeys.
+using VariableEntry = std::pair<std::vector<uint32_t>, uint64_t>;
+VariableEntry EntryOf(const IndexKeyNode* n) {
+    return {std::vector<uint32_t>(n->key + 1, n->key + n->key[0]), n->objectId};
 }
 
 TEST(KeyCompare, VariableKeys) {
@@ -147,8 +175,6 @@
     uint64_t owner = 1;
     // The rising owners 1 to 5 keep the two nodes with key 20 distinct and in a known order.
     for (uint32_t k : keys) IndexKeyNode::ConstructFixedKey(new IndexKeyNode, &root, owner++, Key({k}), 1);
-    const std::vector<IndexKeyNode*> order = InOrder(root);
-    auto position = [&](IndexKeyNode* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
 
     // Keys that are absent: the first greater / last lesser node.
     const uint32_t k25 = 25, k5 = 5, k45 = 45;
@@ -165,12 +191,11 @@
         IndexKeyNode* met = IndexKeyNode::FindFixedKey(root, &k, 1, 0);
         IndexKeyNode* greater = IndexKeyNode::FindGreaterFixedKey(root, &k, 1);
         IndexKeyNode* less = IndexKeyNode::FindLessFixedKey(root, &k, 1);
-        const auto at = position(met);
         // With duplicates the neighbour may have an equal key: if the node met is the first 20 at
         // position 1, the expected greater node is the other 20 at position 2, not 30. At either
         // end of the order the result is null.
-        EXPECT_EQ(greater, at + 1 < static_cast<long>(order.size()) ? order[at + 1] : nullptr) << k;
-        EXPECT_EQ(less, at > 0 ? order[at - 1] : nullptr) << k;
+        SCOPED_TRACE(k);
+        ExpectNeighbours(root, met, greater, less);
     }
     IndexKeyNode::DeleteTree(root);
 }
@@ -269,7 +294,9 @@
     IndexKeyNode* root = nullptr;
     std::vector<IndexKeyNode*> nodes;
     using Entry = std::tuple<uint32_t, uint32_t, uint64_t>;
+    int height = 0; // after the previous round
     for (int round = 0; round < 2000; ++round) {
+        bool shrank = false;
         if (nodes.empty() || random() % 3 != 0) {
             // Small ranges give only 8 * 4 * 5 = 160 different entries, so equal keys with
             // different owners are frequent.
@@ -289,13 +316,16 @@
             // Removal only unlinks the node; its key and the node itself are released afterwards.
             // It must not move contents between nodes, since the pointers left in the vector are
             // still used and freed later.
-            IndexKeyNode::RemoveFixedKey(nodes[at], &root, 2);
+            shrank = IndexKeyNode::RemoveFixedKey(nodes[at], &root, 2) == 1;
             IndexKeyNode::FreeKey(nodes[at]);
             delete nodes[at];
             nodes.erase(nodes.begin() + static_cast<long>(at));
         }
-        // Called for the balance checks inside it; the height itself is not needed.
-        Height(root);
+        // Height checks the balances; its result shows whether the removal reported the truth. An
+        // insert never lowers the tree, so shrank stays false there.
+        const int now = Height(root);
+        EXPECT_EQ(shrank, now < height) << "round " << round;
+        height = now;
         std::vector<Entry> expected;
         for (IndexKeyNode* n : nodes) expected.emplace_back(n->key[0], n->key[1], n->objectId);
         // Tuples sort by first word, second word, then owner, which is the order the tree has to
@@ -306,6 +336,65 @@
         ASSERT_EQ(actual, expected) << "round " << round;
     }
     EXPECT_EQ(IndexKeyNode::CountNodes(root), nodes.size());
+    IndexKeyNode::DeleteTree(root);
+}
+
+// The same for variable-length keys, whose lengths differ within one tree; the lookups around one
+// key are compared with the model as well.
+TEST(KeyTreeShape, InsertAndRemoveVariableKeysKeepOrderAndBalance) {
+    std::mt19937 random(54321);
+    IndexKeyNode* root = nullptr;
+    std::vector<IndexKeyNode*> nodes;
+    std::set<VariableEntry> model;
+    int height = 0; // after the previous round
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        // Up to three content words below 3 give 40 different keys, so equal keys and keys that
+        // extend one another are frequent.
+        std::vector<uint32_t> content(random() % 4);
+        for (uint32_t& word : content) word = random() % 3;
+        bool grew = false, shrank = false;
+        if (nodes.empty() || random() % 3 != 0) {
+            const uint64_t owner = random() % 5 + 1;
+            if (!model.emplace(content, owner).second) continue; // each pair once
+            nodes.push_back(new IndexKeyNode);
+            grew = IndexKeyNode::InsertWithVariableKey(nodes.back(), &root, owner, VariableKey(content)) == 1;
+        } else {
+            const size_t at = random() % nodes.size();
+            model.erase(EntryOf(nodes[at]));
+            shrank = IndexKeyNode::RemoveVariableKey(nodes[at], &root) == 1;
+            IndexKeyNode::FreeKey(nodes[at]);
+            delete nodes[at];
+            nodes.erase(nodes.begin() + static_cast<long>(at));
+        }
+        const int now = Height(root);
+        EXPECT_EQ(grew, now > height);
+        EXPECT_EQ(shrank, now < height);
+        height = now;
+        std::vector<VariableEntry> actual;
+        for (IndexKeyNode* n : InOrder(root)) actual.push_back(EntryOf(n));
+        ASSERT_EQ(actual, std::vector<VariableEntry>(model.begin(), model.end()));
+
+        // After an insert this key is present; after a removal it may be absent.
+        uint32_t* probe = VariableKey(content);
+        IndexKeyNode* met = IndexKeyNode::FindVariableKey(root, probe);
+        IndexKeyNode* greater = IndexKeyNode::FindGreaterVariableKey(root, probe);
+        IndexKeyNode* less = IndexKeyNode::FindLessVariableKey(root, probe);
+        FreeKeyWords(probe);
+        // Owners start at 1, so owner 0 finds the first entry whose key is not less.
+        const auto next = model.lower_bound(VariableEntry(content, 0));
+        ASSERT_EQ(met != nullptr, next != model.end() && next->first == content);
+        if (met) {
+            EXPECT_EQ(EntryOf(met).first, content);
+            ExpectNeighbours(root, met, greater, less);
+        } else {
+            ASSERT_EQ(greater != nullptr, next != model.end());
+            if (greater) EXPECT_EQ(EntryOf(greater), *next);
+            ASSERT_EQ(less != nullptr, next != model.begin());
+            if (less) EXPECT_EQ(EntryOf(less), *std::prev(next));
+        }
+    }
+    EXPECT_EQ(IndexKeyNode::CountNodes(root), model.size());
     IndexKeyNode::DeleteTree(root);
 }
 
